The outcome tests leave part of the one-outcome rule open. The repeated-failure case checks only that a single failure event is sent, so a stage that took over the later call's popup delay would still pass. A repeated completion, a completion called directly after a failure, and a revived stage that fails again have no cases of their own. Please cover these, and check that a settled stage also reports its outcome and has its countdown stopped, that an outcome held by a pause does not settle the stage yet, and that resuming a failed stage does nothing.

The rule under test is that a stage gets one outcome, and that later calls to `onLevelFail` or `onLevelComplete` are ignored until a revive or the next stage. In `ASecondFailureOfTheSameStageIsIgnored` the only check after the second call is that `LEVEL_FAIL` was counted once. That covers the event, but an outcome has other effects as well: the game state, `hasOutcome()`, the countdown and the popup that follows after a delay.

The popup is the clearest gap. The test makes its second call with a delay of 0.5 s, and its comment says that the shorter delay makes no difference, yet no time passes before the test ends. Suppose a controller suppressed the second event but still rescheduled the popup. `events.count(GameEvent::LEVEL_FAIL)` would be 1, and the present check would pass although the comment is false.

The first failure in that test has a delay of 2 s, so I can judge the popup between the two delays. After 1 s the popup must be closed, because only the ignored call could have opened it. After another 1.5 s, at 2.5 s in total, it must be open. With the faulty controller described above, the popup would be open at 1 s and the first of these checks would fail. Checking both sides matters, because a closed popup alone would also be seen if no popup ever came.

The state, the outcome flag, the countdown and the two event counts belong together whenever a test claims that a stage is settled. I put them in one fixture method, `expectSettled`, which takes the controller, the expected state and the two counts. Repeating five checks in each test would work too, but it would make it easy to leave one out. The counts are parameters rather than a fixed 1 and 0, because the event log covers the whole test and a revive does not empty it.

The mirrored cases need tests of their own. Two completions with delays of 2 s and 0.5 s must leave one `LEVEL_COMPLETE` and no `LEVEL_FAIL`. `GameManager` pays the gold only after the completion's delay, so 1 s later the wallet must still hold its old balance. I stop there on purpose: past 2 s the stage begins to pay and move on, and the rig has no board for a next stage in this test, so a check of the state at that point would rest on something else.

For a completion after a failure I call the controller directly instead of going through an arrow or a kill. This isolates the controller's own rule from whatever the hero does once it is defeated. After 3 s both delays, 2 s for the failure and 0.5 s for the completion, have passed. The failure popup must therefore be open and the victory popup closed, while the gold and `GameProgress::bestCSIndex` keep the values read before the calls.

A revived stage must also be able to fail again. The revive test that ends just above the countdown test finishes with a completion, so it does not show that a second failure is accepted. In the new case the first failure has a 2 s delay, the revive comes after 1 s, and the second failure follows two frames later with its own 2 s delay. The expected counts are no completions and two failures.

The same case settles which popup appears. The old popup would be due about 1 s after the revive and the new one 2 s after the second failure. At 1.5 s after the second failure the old one is overdue and the new one is not, so the popup must be closed. One second later it must be open. This depends on `restartStage` cancelling the pending popup, which it probably does through the delayed call that the controller keeps for it.

The two pause tests need small additions. In the held case the state is `Paused` after the kill, and I add that `hasOutcome()` is false there, since the hero keeps the outcome back and the controller has not been told. In `PauseAndResumeOnlyChangeARunningStage` the present lines check that pausing a failed stage changes nothing. Adding `resumeGame()` tests the other half: no `LEVEL_RESUME`, still one failure, and the countdown still stopped.

All of these expectations follow from what `GameManager` promises for its operations, so no production code has to change. The one I would look at first if something failed is `isCountdownRunning()` directly after a call made between frames. Stopping a sequence there probably takes effect at once, because none of its steps is running at that moment. The existing checks keep their strength: the single failure count moves into `expectSettled` with the same expected value of 1.

@@ -30,6 +30,15 @@
     rig.addBoard(kStage, corridor(cells, sections, duration));
     return rig.play(kStage, stars, {weapon});
   }
+  // Checks that an outcome has settled the stage. The counts cover the whole test, so a failure
+  // before a revive is still among them.
+  void expectSettled(const GameManager& gm, GameState state, int completions, int failures) {
+    EXPECT_EQ(gm.gameState(), state);
+    EXPECT_TRUE(gm.hasOutcome());
+    EXPECT_FALSE(gm.isCountdownRunning()) << "an outcome stops the countdown";
+    EXPECT_EQ(events.count(GameEvent::LEVEL_COMPLETE), completions);
+    EXPECT_EQ(events.count(GameEvent::LEVEL_FAIL), failures);
+  }
   StageRig rig;
   EventLog events;
 };
@@ -65,6 +74,7 @@
   gm.pauseGame();
   ASSERT_TRUE(rig.stepUntil([&] { return static_cast<bool>(rig.hero().ATTL_OnGamePaused); }, 2));
   EXPECT_EQ(gm.gameState(), GameState::Paused) << "the kill while paused completes nothing yet";
+  EXPECT_FALSE(gm.hasOutcome()) << "a held outcome does not settle the stage";
   gm.resumeGame();
   // The delivery needs a frame in the Playing state. This pause comes first, so the outcome must
   // stay held for the next resume and still be counted once.
@@ -86,6 +96,10 @@
   gm.pauseGame();
   EXPECT_EQ(gm.gameState(), GameState::Failed);
   EXPECT_EQ(events.count(GameEvent::LEVEL_PAUSE), 0);
+  // No pause took hold, so there is nothing to resume either.
+  gm.resumeGame();
+  EXPECT_EQ(events.count(GameEvent::LEVEL_RESUME), 0);
+  expectSettled(gm, GameState::Failed, 0, 1);
 }
 
 TEST_F(OutcomeTest, AKillAfterTheCountdownFailedTheStagePaysNothing) {
@@ -132,7 +146,38 @@
   // The shorter delay makes no difference: the first failure already settled the stage, so no
   // second event is sent.
   gm.onLevelFail(0.5f);
-  EXPECT_EQ(events.count(GameEvent::LEVEL_FAIL), 1);
+  expectSettled(gm, GameState::Failed, 0, 1);
+  // The popup keeps the first failure's delay of 2 s: closed at 1 s, open at 2.5 s.
+  rig.world.stepSeconds(1);
+  EXPECT_FALSE(StageRig::popupOpen("PopupFailure"));
+  rig.world.stepSeconds(1.5f);
+  EXPECT_TRUE(StageRig::popupOpen("PopupFailure"));
+}
+
+TEST_F(OutcomeTest, ASecondCompletionOfTheSameStageIsIgnored) {
+  GameManager& gm = start(" H . . E . #");
+  const std::int32_t gold = GoldHelper::gold();
+  gm.onLevelComplete(2);
+  gm.onLevelComplete(0.5f);
+  expectSettled(gm, GameState::Completed, 1, 0);
+  // Past the ignored completion's delay, but before the first one's.
+  rig.world.stepSeconds(1);
+  EXPECT_EQ(GoldHelper::gold(), gold) << "the second completion pays nothing";
+}
+
+TEST_F(OutcomeTest, ACompletionAfterAFailureIsIgnored) {
+  GameManager& gm = start(" H . . E . #");
+  const std::int32_t gold = GoldHelper::gold();
+  const std::int32_t best = GameProgress::bestCSIndex;
+  gm.onLevelFail(2);
+  gm.onLevelComplete(0.5f);
+  // Outlasts both delays, so either popup would be open by now.
+  rig.world.stepSeconds(3);
+  expectSettled(gm, GameState::Failed, 0, 1);
+  EXPECT_EQ(GoldHelper::gold(), gold);
+  EXPECT_EQ(GameProgress::bestCSIndex, best);
+  EXPECT_FALSE(StageRig::popupOpen("PopupVictory"));
+  EXPECT_TRUE(StageRig::popupOpen("PopupFailure"));
 }
 
 TEST_F(OutcomeTest, ARevivedStageHasAnOutcomeOfItsOwn) {
@@ -150,6 +195,22 @@
   ASSERT_TRUE(rig.stepUntil([&] { return gm.gameState() == GameState::Completed; }, 3));
   EXPECT_EQ(events.count(GameEvent::LEVEL_COMPLETE), 1);
   EXPECT_FALSE(StageRig::popupOpen("PopupFailure"));
+}
+
+TEST_F(OutcomeTest, ARevivedStageCanFailAgain) {
+  GameManager& gm = start(" H . . E . #");
+  gm.onLevelFail(2);
+  rig.world.stepSeconds(1);
+  gm.restartStage();
+  rig.world.stepFrames(2);
+  ASSERT_EQ(gm.gameState(), GameState::Playing);
+  gm.onLevelFail(2);
+  expectSettled(gm, GameState::Failed, 0, 2);
+  // The first failure's popup would be overdue by now; the second one's is not due yet.
+  rig.world.stepSeconds(1.5f);
+  EXPECT_FALSE(StageRig::popupOpen("PopupFailure"));
+  rig.world.stepSeconds(1);
+  EXPECT_TRUE(StageRig::popupOpen("PopupFailure"));
 }
 
 TEST_F(OutcomeTest, CountdownRunningOutMidSwipeLeavesThePlanUndone) {
